The path tests check that a bad database name is refused, but they barely look at what the refusal leaves on disk. Most of them resolve names against a folder that no test inspects, and the two load tests look for one guessed file name each, so a stray file under another name would go unnoticed. The tests should show that resolving a name writes nothing to the configuration folder or its parent, and that a refused load adds and removes no entry there. This matters because a mistyped name must not put a shop's records somewhere unexpected.

The tests for names all ask `resolve_database_path` for an answer and look at the `ok` flag and the error text. They pass `/cfg`, or a folder below it, as the configuration folder, and no check looks at that folder afterwards. The declaration of `resolve_database_path` promises that it touches no file, and nothing in these tests would notice if that promise were broken.

The two tests that go through `plugin:sql|load` do look at the disk, but narrowly. After `sqlite:tillwise.db-wal` is refused, the test checks the size of the log and the absence of `tillwise.db-wal-wal`. After `sqlite:../escape.db` is refused, it checks the absence of `escape.db` in the parent folder. Each check names one file that a mistake would probably create, and any other file passes unseen.

The cause is the form of the question. Asking whether one particular path exists requires guessing how the failure would look. A listing of the folder needs no guess: if the listing after the call equals the listing before it, the call has left no entry behind and has taken none away. So I want a helper, `entries_below`, that walks a folder recursively and returns the relative paths as a `std::set<std::string>`. The set makes the comparison independent of the order in which the directory is read, and GoogleTest prints both sets when they differ.

The tests that expect an untouched folder need a real one. `temp_folder` already gives a fresh folder that is removed with its object, but using it directly as the configuration folder would miss the most interesting mistake, a file written to the parent. I therefore place the configuration folder one level down, as `cfg` below the temporary root, and list from the root. A small class, `config_folder`, holds both. Its untouched state is always the set with the single entry `cfg`, which I keep as the constant `only_config`.

The `cfg` folder is created up front. If it were missing, a stray attempt to open a file in it would fail for lack of a folder, and the test would pass for the wrong reason. The header of the plug-in also says that the folder is created on first load when missing, and I do not want these tests to depend on whether a refused load gets that far. With the folder already there, that question does not arise.

Resolving alone is a weak subject for this check, since the function probably only handles strings. The files are opened by `load`, so the refused names should go through the plug-in as well. For each name in the two refusal lists I send the same connection string to `load` and expect a refusal with the same error text that `resolve_database_path` gives. The equal text matters: a load that failed for an unrelated reason, such as a malformed request, would also leave the folder empty and would prove nothing about the name.

That the two texts are equal already follows from the existing checks for one kind of refusal. The message about another database's write-ahead log file is expected in the same wording from the resolver and from `load`. I take it that `load` passes the resolver's text on for the other invalid names too. The request has to be built with `json{{"db", connection}}.dump()` and not by pasting strings together, because one refused name contains a newline and another contains a backslash, and both need escaping inside JSON.

Take `sqlite:../tillwise.db` as an example. Today the test resolves it against `/cfg`, sees `ok` false and a message that begins with `invalid database file name`, and stops there. With the new checks the name also goes to a plug-in over `cfg`, and the listing from the root must still be `cfg` alone. If the name ever slipped through, the listing would contain `cfg` and `tillwise.db`, and the test would fail with the connection string in its output.

Take `sqlite:tillwise.db-wal` against a loaded database in WAL mode as the second example. Today a wrongly opened database is noticed if it changes the size of the log or creates `tillwise.db-wal-wal`. If it left `tillwise.db-wal-journal` instead, both checks would still pass. Comparing the listing taken just before the refused load with the one taken after it catches that name as well. I take the first listing from the disk and do not spell out the expected side files, because which of them SQLite keeps depends on how the plug-in configures its connection. The existing size and absence checks stay, since a listing of names says nothing about sizes.

The test for `../escape.db` gets the same comparison, taken from `root`, which lies above both `nested` and the configuration folder. By then `tillwise.db` has been loaded, so the listing is not a fixed set, and a before-and-after comparison is again the right form.

For unsupported schemes I expect less from `load`. The strings there include an empty one, and `load` may well answer an empty `db` with a message of its own before it resolves anything. So those cases require a failed reply and an untouched folder, but they do not compare the text. The check on the resolver's own prefix, `unsupported connection string: `, stays as it is.

The accepted names belong here too. `a..b.db` or `x-walnut` must resolve successfully, yet resolving must not create the file. Those loops therefore run against the real folder and are followed by one listing. I do not load these names: a successful load is supposed to create a database, and `load_creates_the_folder_and_refuses_escapes` already covers that. In the loops over refused names I compare inside the loop, so that a failure names the string responsible.

There are limits to accept. An absolute name such as `/etc/passwd` points outside the temporary root, so for it the listing adds little, and the refusal itself remains the real check. Lifetimes need some care as well: each plug-in is declared after its folder, so it is destroyed first and closes before the folder is removed. Inside `config_folder` the temporary root must be declared before the path derived from it, and a comment says so. Apart from the `<set>` header, the tests need nothing new from outside, and the program itself stays as it is.

@@ -4,12 +4,46 @@
 #include "sql_fixture.hpp"
 
 #include <cstdlib>
+#include <set>
 
 namespace tillwise::sql::testing {
 namespace {
 
+// The relative paths of everything below `root`, folders included. Equal sets before and after a
+// call mean that it left no entry behind and removed none, whatever the names.
+std::set<std::string> entries_below(const std::filesystem::path &root) {
+  std::set<std::string> entries;
+  for (const auto &entry : std::filesystem::recursive_directory_iterator(root))
+    entries.insert(entry.path().lexically_relative(root).generic_string());
+  return entries;
+}
+
+// An empty configuration folder one level below a temporary root, so that a file written to the
+// folder's parent is seen as well as one written inside it.
+class config_folder {
+public:
+  // Created up front: in a missing folder a stray open would fail and go unnoticed.
+  config_folder() { std::filesystem::create_directories(m_config); }
+  [[nodiscard]] const std::filesystem::path &path() const { return m_config; }
+  [[nodiscard]] std::set<std::string> entries() const { return entries_below(m_root.path()); }
+
+private:
+  // Must stay declared before m_config, whose initialiser takes its path.
+  temp_folder m_root;
+  std::filesystem::path m_config = m_root.path() / "cfg";
+};
+
+// What config_folder::entries answers as long as nothing has been written.
+const std::set<std::string> only_config = {"cfg"};
+
+// Built as JSON, since some of the refused names hold characters that need escaping.
+reply load_reply(plugin &p, const std::string &connection) {
+  return p.invoke_sync("plugin:sql|load", json{{"db", connection}}.dump());
+}
+
 TEST(database_path_test, plain_file_names_resolve_inside_the_folder) {
-  const std::filesystem::path dir = "/cfg/com.norvalinks.tillwise";
+  const config_folder folder;
+  const std::filesystem::path &dir = folder.path();
   // Dots are refused only when they make up the whole name: "a..b.db" passes here, while "." and
   // ".." are in the refused list of the next test. No extension is needed either, as "x" shows.
   for (const char *name : {"tillwise.db", "shop 2.db", "a..b.db", "x", ".hidden.db"}) {
@@ -17,6 +51,8 @@
     ASSERT_TRUE(r.ok) << name << ": " << r.error;
     EXPECT_EQ(r.file, dir / name);
   }
+  // Resolving only works out the path; the file itself is made by load.
+  EXPECT_EQ(folder.entries(), only_config);
 }
 
 TEST(database_path_test, names_that_could_leave_the_folder_are_refused) {
@@ -26,14 +62,22 @@
   // Each entry reaches another place by a different route: an empty name, the folder itself, its
   // parent, separators of either kind, a drive prefix. "sqlite::memory:" leaves ":memory:",
   // SQLite's name for a database without a file, and the newline stands for control characters.
+  const config_folder folder;
+  plugin p(folder.path());
   for (const std::string connection :
        {"sqlite:", "sqlite:.", "sqlite:..", "sqlite:../tillwise.db", "sqlite:/etc/passwd", "sqlite:sub/x.db",
         "sqlite:..\\x.db", "sqlite:C:x.db", "sqlite::memory:", "sqlite:x\n.db", too_long.c_str()}) {
-    const auto r = detail::resolve_database_path("/cfg", connection);
+    const auto r = detail::resolve_database_path(folder.path(), connection);
     EXPECT_FALSE(r.ok) << connection;
     // rfind with position 0 tests for a prefix, since the rest of the message depends on the
     // reason.
     EXPECT_EQ(r.error.rfind("invalid database file name", 0), 0U) << r.error;
+    // The same text from load shows that the name stopped the call, not some other failure that
+    // would leave the folder empty as well.
+    const reply loaded = load_reply(p, connection);
+    EXPECT_FALSE(loaded.ok) << connection;
+    EXPECT_EQ(loaded.error, r.error);
+    EXPECT_EQ(folder.entries(), only_config) << connection;
   }
 }
 
@@ -45,17 +89,27 @@
       {"tillwise.db-journal", "rollback journal"}, {"TILLWISE.DB-WAL", "write-ahead log"},
       {"x-Journal", "rollback journal"},           {"-shm", "shared-memory"},
   };
+  const config_folder folder;
+  plugin p(folder.path());
   for (const auto &[name, kind] : refused) {
-    const auto r = detail::resolve_database_path("/cfg", std::string("sqlite:") + name);
+    const std::string connection = std::string("sqlite:") + name;
+    const auto r = detail::resolve_database_path(folder.path(), connection);
     EXPECT_FALSE(r.ok) << name;
     EXPECT_EQ(r.error, "invalid database file name \"" + std::string(name) +
                            "\": the name is that of another database's " + kind + " file");
+    // No database of that name is loaded here, so a load let through would create the file.
+    const reply loaded = load_reply(p, connection);
+    EXPECT_FALSE(loaded.ok) << name;
+    EXPECT_EQ(loaded.error, r.error);
+    EXPECT_EQ(folder.entries(), only_config) << name;
   }
   // Only a suffix at the very end counts: "x-walnut" goes on after "-wal", "wal" has no hyphen,
   // and "x.db-wal.db" ends in ".db".
   for (const char *name : {"tillwise-wal.db", "wal", "journal.db", "x-walnut", "shm-2.db", "x.db-wal.db"}) {
-    EXPECT_TRUE(detail::resolve_database_path("/cfg", std::string("sqlite:") + name).ok) << name;
-  }
+    EXPECT_TRUE(detail::resolve_database_path(folder.path(), std::string("sqlite:") + name).ok) << name;
+  }
+  // The accepted names were resolved but not loaded.
+  EXPECT_EQ(folder.entries(), only_config);
 }
 
 TEST(database_path_test, loading_a_side_file_leaves_it_untouched) {
@@ -78,6 +132,8 @@
   // file_size throws on a missing file, so the test stops here first.
   ASSERT_TRUE(std::filesystem::exists(wal));
   const auto size = std::filesystem::file_size(wal);
+  // Listed from the disk, because SQLite decides which side files stand beside the log.
+  const auto before = entries_below(root.path());
   const reply refused = p.invoke_sync("plugin:sql|load", R"({"db":"sqlite:tillwise.db-wal"})");
   EXPECT_FALSE(refused.ok);
   EXPECT_EQ(refused.error, "invalid database file name \"tillwise.db-wal\": the name is that of another "
@@ -85,15 +141,22 @@
   EXPECT_EQ(std::filesystem::file_size(wal), size);
   // A database opened under the refused name would keep its own log under this name.
   EXPECT_FALSE(std::filesystem::exists(root.path() / "tillwise.db-wal-wal"));
+  // Nor may it leave a file of any other name, such as a rollback journal.
+  EXPECT_EQ(entries_below(root.path()), before);
 }
 
 TEST(database_path_test, other_schemes_are_refused) {
   // The scheme is case-sensitive and required, and an empty string counts as a missing scheme, not
   // as an invalid file name.
+  const config_folder folder;
+  plugin p(folder.path());
   for (const char *connection : {"tillwise.db", "postgres://localhost/x", "SQLITE:x.db", ""}) {
-    const auto r = detail::resolve_database_path("/cfg", connection);
+    const auto r = detail::resolve_database_path(folder.path(), connection);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error.rfind("unsupported connection string: ", 0), 0U) << r.error;
+    // The text is not compared here: load may have its own answer to an empty "db".
+    EXPECT_FALSE(load_reply(p, connection).ok) << connection;
+    EXPECT_EQ(folder.entries(), only_config) << connection;
   }
 }
 
@@ -106,11 +169,14 @@
   ASSERT_TRUE(loaded.ok) << loaded.error;
   EXPECT_TRUE(std::filesystem::exists(config / "tillwise.db"));
 
+  const auto before = entries_below(root.path());
   const reply refused = p.invoke_sync("plugin:sql|load", R"({"db":"sqlite:../escape.db"})");
   EXPECT_FALSE(refused.ok);
   EXPECT_EQ(refused.error, "invalid database file name \"../escape.db\": the name must not contain '/', '\\' or ':'");
   // From the configuration folder, "../escape.db" would land here, in "nested".
   EXPECT_FALSE(std::filesystem::exists(config.parent_path() / "escape.db"));
+  // The root lies above "nested", so this covers both levels and any other name.
+  EXPECT_EQ(entries_below(root.path()), before);
 }
 
 TEST(default_config_dir_test, follows_xdg_config_home_then_home) {
